Several service tests wait for the first notification, or for the hooks record, without looking at the process. When the program exits during its start, each of these waits runs for its full 20 s before the test fails, although the outcome is already settled. The open-file limit, private mount namespace and network namespace tests also stop checking at READY=1: a failed start hides the exit status, and the stop notification is never compared. Please make these waits end soon after the program exits, and have those three tests report the exit status and expect exactly READY=1 followed by STOPPING=1.

The fixture already knows how to wait for a start sensibly, but only inside `start_and_stop`. That function receives in slices of 50 ms, asks `p.running()` between slices, and takes one last look at the socket after the loop. A program that dies without a message therefore ends the wait almost at once. The knowledge is locked in that function's body, so a test that needs the live process cannot use it.

Five tests go their own way with a single `rx.receive(20000)`: the start order test, the 107-byte rounds of the address length test, and the tests of the open-file limit, the private mount namespace and the network namespace. That call only knows about the socket. If the service has exited, nobody will ever send, and the call still blocks for the whole 20 s. The 108-byte rounds have the same flaw in another form, because they poll the hooks record for `start ipc 1` with a limit of 20 s and never ask whether the process is alive.

Take a service that exits with status 1 after 300 ms and sends nothing. Under the present lines, `rx.receive(20000)` returns an empty optional after 20 s, and only then does the assertion fail. With sliced waiting, the loop sees at the end of the current slice that the process has gone, looks at the socket once more without waiting, and gives up after roughly 350 ms. In the address length test, which has four rounds, the same fault costs about 80 s of pure waiting today.

The second weakness is what three of these tests leave unsaid. Each of them asserts READY=1 and leaves the test body at that point if the assertion fails, so the exit status is not printed, although it is the first thing I want to know about a failed start. When the start succeeds, they send SIGTERM and check the status, but they never look at the receiver again. A missing STOPPING=1, or a stray extra message, goes unnoticed there.

I see two kinds of test, and they need different things. The start order test and the address length test choose their own socket address and examine messages at particular moments, so they have to keep their own receiver. For them it is enough to share the wait itself. I move the loop out of `start_and_stop` into a small static member, `first_message`, which takes the receiver and the process, and `start_and_stop` calls it as well. There is then one definition of how a start is awaited.

The other three tests use the plain `notify` address and want the ordinary sequence of start, look and stop. Two of them need to read `/proc` while the service runs, and that is the only reason they cannot call `start_and_stop` as it stands. I give it an optional callback, `while_ready`, which receives the running process after READY=1 and before SIGTERM. The mount namespace test needs no callback at all, because it only examines the complete error output after the exit.

I could use `first_message` in all five tests and leave the rest of each body alone. That would cure the long wait, but each of the three plain tests would still repeat the receiver, the environment entry, the signal and the wait, and each would need further lines to collect the later messages. `start_and_stop` already collects them in `received`, so using it brings the stronger check along at no extra cost.

The callback goes last in the parameter list, after `program`, and is empty by default. Existing calls that pass only options, or options and a program, keep their meaning. The price is that the two callback users write `VORLANDMERE_DOVA` explicitly, which I prefer to changing the position of a parameter that already exists.

The callback must run only when the first message really is `READY=1`. If some other message came first, the process might not be in the state that the callback wants to inspect, and its failures would distract from the real one. SIGTERM is still sent after any first message, as it is today. A start that sends nothing skips both the callback and the signal, so its exit status remains its own.

A skipped callback must not let a test pass by accident. In the limit test, the limits text would then stay empty and the thread count zero, and in the namespace test the recorded namespace would be an empty string. Each of these tests therefore checks the status and then asserts that `received` is exactly `READY=1` and `STOPPING=1`, before it uses anything that the callback filled in. The status check comes first and does not abort, so a failed start reports its status, its messages and its error output together. For the service that exits with 1, the failure then shows status 1 next to an empty list, where today it shows only an empty string compared with `READY=1` and the error output.

Inside the limit test I copy the text of `/proc/<pid>/limits` in the callback and parse it afterwards, while the walk over the threads has to happen in the callback because it opens a status file for each of them. The mask, the exemption of the main thread and the minimum of three threads are unchanged. The network namespace link also has to be read in the callback, since the `/proc` entry disappears with the process.

In the 108-byte rounds there is no message to wait for, so `first_message` does not fit. There I let the polling end when the record holds `start ipc 1` or the process is no longer running, and then check the record by itself. The separate check matters: the return value of the wait alone would now also be true for a dead process, and the test would be weaker than before. The silence check of 500 ms and the check that the process is still running stay after it.

One case becomes slower. If a start hangs, alive but silent, `first_message` still takes its full 20 s, and `start_and_stop` then waits up to 30 s for an exit before `wait` kills the process and returns -1. The three converted tests currently give up after the first 20 s. I accept this, because a hang is rarer than an early exit, and the tests that already use `start_and_stop` behave the same way.

The stricter expectation should hold for the service as it stands. The hooks build is already required to send STOPPING=1 as its last message, and `start_and_stop` drains the socket only after the exit, when everything sent has arrived. In the pid namespace case, the process that the test holds is a forwarder of stop signals, but the service behind it reaches the same socket for READY=1, so its stop message should reach it too. No separate test of the helper is needed, since a working service passes through each new path except the early exit, and `start_and_stop` keeps that path for the starts that are meant to fail.

@@ -134,23 +134,8 @@
         return o;
     }
 
-    // Starts the program with a receiver, waits for READY=1, then stops it
-    // with SIGTERM; the exit status, what was received, and the process for
-    // its output.
-    struct Run {
-        int status = -1;
-        std::vector<std::string> received;
-        std::string out, err;
-    };
-    // Returns in all cases with the process ended. `received` tells a start that became ready
-    // (READY=1 first, then whatever came up to the exit) from one that failed (empty), so callers
-    // can check both kinds the same way.
-    Run start_and_stop(ServiceOptions o, const char* program = VORLANDMERE_DOVA) {
-        NotifyReceiver rx(path("notify"));
-        EXPECT_TRUE(rx.bound());
-        o.env.push_back("NOTIFY_SOCKET=" + rx.address());
-        ServiceProcess p(program, o, root());
-        Run r;
+    // The first message of a start, or none when the program exits without one or 20 s go by.
+    static std::optional<std::string> first_message(NotifyReceiver& rx, const ServiceProcess& p) {
         // Receives in 50 ms slices and looks at the process in between: a program that exits
         // without a message ends the wait early, instead of using up the 20 s.
         std::optional<std::string> first;
@@ -159,8 +144,32 @@
         // The message may have arrived between the last slice and the exit, so the socket is
         // looked at once more without waiting.
         if (!first) first = rx.receive(0);
-        if (first) {
+        return first;
+    }
+
+    // Starts the program with a receiver, waits for READY=1, lets
+    // `while_ready` look at the running process, then stops it with SIGTERM;
+    // the exit status, what was received, and the output.
+    struct Run {
+        int status = -1;
+        std::vector<std::string> received;
+        std::string out, err;
+    };
+    // Returns in all cases with the process ended. `received` tells a start that became ready
+    // (READY=1 first, then whatever came up to the exit) from one that failed (empty), so callers
+    // can check both kinds the same way.
+    // `while_ready` is skipped when the first message is not READY=1, so a caller that uses what it
+    // collected has to check `received` first.
+    Run start_and_stop(ServiceOptions o, const char* program = VORLANDMERE_DOVA,
+                       const std::function<void(const ServiceProcess&)>& while_ready = {}) {
+        NotifyReceiver rx(path("notify"));
+        EXPECT_TRUE(rx.bound());
+        o.env.push_back("NOTIFY_SOCKET=" + rx.address());
+        ServiceProcess p(program, o, root());
+        Run r;
+        if (const auto first = first_message(rx, p)) {
             r.received.push_back(*first);
+            if (while_ready && *first == "READY=1") while_ready(p);
             // Sent only after a message came. A start that failed is left to end by itself, so the
             // status is its own and not the effect of a signal.
             p.signal(SIGTERM);
@@ -282,7 +291,7 @@
     ServiceOptions o = options();
     o.env = {"NOTIFY_SOCKET=" + rx.address(), "VORLANDMERE_TEST_HOOKS_LOG=" + record};
     ServiceProcess p(VORLANDMERE_DOVA_HOOKS, o, root());
-    const auto ready = rx.receive(20000);
+    const auto ready = first_message(rx, p);
     ASSERT_TRUE(ready) << p.err();
     EXPECT_EQ(*ready, "READY=1");
     // Read as soon as READY=1 arrives, so the record must already hold every start, down to ipc.
@@ -325,11 +334,14 @@
             o.env = {"NOTIFY_SOCKET=" + told, "VORLANDMERE_TEST_HOOKS_LOG=" + record};
             ServiceProcess p(VORLANDMERE_DOVA_HOOKS, o, root());
             if (!too_long) {
-                EXPECT_EQ(rx.receive(20000).value_or(""), "READY=1");
+                EXPECT_EQ(first_message(rx, p).value_or(""), "READY=1") << p.err();
             } else {
                 // No notification can mark the end of the start here, so the record of the last
-                // module to start takes its place.
-                EXPECT_TRUE(testing::wait_until([&] { return read_text(record).find("start ipc 1") != std::string::npos; }, 20s));
+                // module to start takes its place. An exit ends the wait too, which is why the
+                // record is checked by itself afterwards.
+                const auto started = [&] { return read_text(record).find("start ipc 1") != std::string::npos; };
+                testing::wait_until([&] { return started() || !p.running(); }, 20s);
+                EXPECT_TRUE(started()) << p.err();
                 // Give a wrong send time to arrive.
                 EXPECT_EQ(rx.receive(500), std::nullopt);
                 EXPECT_TRUE(p.running());
@@ -492,16 +504,30 @@
 }
 
 TEST_F(ServiceTest, OpenFileLimitAndSignalMaskOfEveryThread) {
-    NotifyReceiver rx(path("notify"));
     ServiceOptions o = options();
-    o.env = {"NOTIFY_SOCKET=" + rx.address()};
     // Soft and hard limits differ on purpose: the service has to raise the soft one from 1024 to
     // the hard 20000, and both columns are checked below.
     o.nofile = std::pair<rlim_t, rlim_t>{1024, 20000};
-    ServiceProcess p(VORLANDMERE_DOVA, o, root());
-    ASSERT_EQ(rx.receive(20000).value_or(""), "READY=1") << p.err();
-    const std::string proc = "/proc/" + std::to_string(p.pid());
-    const auto limit = testing::lines_with(read_text(proc + "/limits"), "Max open files");
+    // Signals 1, 2 and 15 give bits 0, 1 and 14, that is 0x4003. Other blocked signals are ignored
+    // by the mask in the comparison.
+    const uint64_t wanted = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+    std::string limits;
+    std::size_t threads = 0;
+    // Everything under /proc goes away with the process, so it is read while the service runs.
+    const auto r = start_and_stop(o, VORLANDMERE_DOVA, [&](const ServiceProcess& p) {
+        const std::string proc = "/proc/" + std::to_string(p.pid());
+        limits = read_text(proc + "/limits");
+        for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
+            ++threads;
+            // The main thread's synchronous wait opens the three for itself
+            // only while it waits; every other thread keeps them blocked.
+            if (task.path().filename() == std::to_string(p.pid())) continue;
+            EXPECT_EQ(sigblk_of(task.path().string() + "/status") & wanted, wanted) << task.path();
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.received, (std::vector<std::string>{"READY=1", "STOPPING=1"})) << r.err;
+    const auto limit = testing::lines_with(limits, "Max open files");
     ASSERT_EQ(limit.size(), 1u);
     // The row's name contains spaces, so it is cut off first; the next two words are then the soft
     // and the hard limit.
@@ -510,36 +536,19 @@
     fields >> soft >> hard;
     EXPECT_EQ(soft, "20000");
     EXPECT_EQ(hard, "20000");
-
-    // Signals 1, 2 and 15 give bits 0, 1 and 14, that is 0x4003. Other blocked signals are ignored
-    // by the mask in the comparison.
-    const uint64_t wanted = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    std::size_t threads = 0;
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-        ++threads;
-        // The main thread's synchronous wait opens the three for itself
-        // only while it waits; every other thread keeps them blocked.
-        if (task.path().filename() == std::to_string(p.pid())) continue;
-        EXPECT_EQ(sigblk_of(task.path().string() + "/status") & wanted, wanted) << task.path();
-    }
     EXPECT_GE(threads, 3u);  // main, registro, cuarentena
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
 }
 
 TEST_F(ServiceTest, PrivateMountNamespaceIsReportedOnce) {
     ServiceOptions o = options();
     o.new_pid_namespace = true;
-    NotifyReceiver rx(path("notify"));
-    o.env = {"NOTIFY_SOCKET=" + rx.address()};
-    ServiceProcess p(VORLANDMERE_DOVA, o, root());
-    ASSERT_EQ(rx.receive(20000).value_or(""), "READY=1") << p.err();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    const auto r = start_and_stop(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.received, (std::vector<std::string>{"READY=1", "STOPPING=1"})) << r.err;
     // Counted over the complete output after the exit, so a report repeated at any time during the
     // run would show.
-    const auto lines = testing::lines_with(p.err(), es("svc.main.namespaced"));
-    ASSERT_EQ(lines.size(), 1u) << p.err();
+    const auto lines = testing::lines_with(r.err, es("svc.main.namespaced"));
+    ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_TRUE(lines[0].starts_with(" WARN ")) << lines[0];
 }
 
@@ -557,15 +566,12 @@
     const std::string outside = ns_of(::getppid());
     // An empty value would make the final inequality pass without proving anything.
     ASSERT_FALSE(outside.empty());
-    NotifyReceiver rx(path("notify"));
-    ServiceOptions o = options();
-    o.env = {"NOTIFY_SOCKET=" + rx.address()};
-    ServiceProcess p(VORLANDMERE_DOVA, o, root());
-    ASSERT_EQ(rx.receive(20000).value_or(""), "READY=1") << p.err();
     // Has to be read while the service runs, because its /proc entry goes away with it.
-    const std::string service_ns = ns_of(p.pid());
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0) << p.err();
+    std::string service_ns;
+    const auto r = start_and_stop(options(), VORLANDMERE_DOVA,
+                                  [&](const ServiceProcess& p) { service_ns = ns_of(p.pid()); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.received, (std::vector<std::string>{"READY=1", "STOPPING=1"})) << r.err;
     EXPECT_EQ(service_ns, ns_of(::getpid()));
     EXPECT_NE(service_ns, outside);
 }
